The code that builds the anonymous question screen is hard to read and risky to change. It spells out the same edge placement for element after element. The assembly of the result scroll area, the host's Continue and the close button is mixed into the same function that decides drawing order and connects the view. Please restructure it so that top and bottom band placement is each described once, and those three parts are assembled apart from the overall sequence. The finished screen must stay exactly as it is: names, drawing order, sizes, positions, texts and click behaviour.

Build does two jobs at once. It is the place where the order of the parts under the safe area is decided, and that order matters because later siblings are drawn over earlier ones. It also spells out the anchors, pivots, colours and sprites of individual parts inline. Somebody who wants to check that the result scroll comes before the vote panel has to read past the mask, the content's anchors and four scroll settings first.

The clearest repetition is the placement of bands along the top edge. The result content, the question area, the title lines and the Continue button all set anchors {0, 1} to {1, 1} and pivot {0.5, 1}, and then a size delta. The vote panel and the Continue dock do the same along the bottom with anchors {0, 0} to {1, 0} and pivot {0.5, 0}. These values only work as a set: if the pivot is mistyped, the element still appears, but its y offset and its growth direction are wrong. Nothing in the setters catches that.

I want the two placements to have names. PlaceTopBand takes the element, the margin on each side, the height and an offset from the edge, and PlaceBottomBand mirrors it. Inside, the setters run in the order the inline code uses: anchors, pivot, size delta, position. The explanation of why the pivot sits on the edge, which today is attached only to the result content, then covers every top band.

The offset defaults to 0, because the result content, the question area and the dock set no anchored position at present. Those three elements come straight from AddChild, and Element initialises its anchored position to {0, 0}. Writing zero there therefore sets the value they already have. The vote panel, the titles and the Continue button do pass an offset, and it reaches SetAnchoredPosition with an x of 0 as it does now.

As an example, take the title with y at -420 and height 130. Today the lambda gives it a size delta of {-2 * design::margin, 130} and a position of {0, -420}. With PlaceTopBand(e, design::margin, height, y) the computation is the same, so the numbers are identical. The subtitle goes through the same lambda with -560 and 110, and it also comes out unchanged.

The zero margin deserves a second look. For the result content the size delta today is {0, 3200}. In the helper the width part becomes -2 times a double 0, which is negative zero. Negative zero compares equal to zero, and adding it to the parent's width gives exactly that width, so the content still spans its viewport and is 3200 high. The dock is the other kind of case: its delta of {0, 367} stays equal by the same argument.

Three parts are worth assembling on their own: the result scroll area, the Continue button with its dock, and the close button. Each is a self-contained piece whose inner elements Build has little interest in. The titles already have their own lambda, so I only replace the placement inside it. The vote panel and the question area consist mostly of wiring to members of the view, so moving them out would only produce functions with many results.

The new builders are free functions in the anonymous namespace, not private methods. None of them needs any state of the view, since they receive the safe area and return what they made. Private methods would have to be declared in the class header, which would spread a purely internal matter to everything that includes it. Free functions also make it evident from the signature that a builder cannot touch _canVote or the showing number.

BuildResultScroll can return just the ScrollRect. The component is attached to the viewport element, so GetElement gives Build the value for _rectResultScroll, and Content gives back the element that was passed to SetContent. I considered a small struct with three pointers, but it would only repeat what the component already knows. Content reads a weak reference, which is safe here because the element has just been created and its parent owns it.

BuildCloseButton returns the Button for a similar reason. The view needs the element for rectCloseButton and the component for its OnClick, and both are reachable from the one pointer. The listener that calls OnCloseButtonClick stays in Build, as does the SetActive(false) after it. What a press does is a decision of the view, and the builder should only describe the look. StyleButton still runs before the listener is attached.

For the close button's own placement I use Element::Place, which the cross inside it already uses. Today the button has both anchors and the pivot at {0, 1}, a size of 120 by 120 and a position of half a margin from the left at CLOSE_BUTTON_Y. Place sets the anchors and the pivot from one value and takes the position and the size, so the four setters collapse into one call with the same outcome. It does not suit the bands, because their anchors span the parent and differ from their pivot.

Drawing order is the one thing this restructuring could break silently. Each builder is therefore called at the point where its inline code stands now, and each adds exactly one child to the safe area: rectResultScroll, rectContinueDock or rectCloseButton. Inside the parts the order also holds, with the mask added before the content and the scroll component after it, and the disc added before the cross. Element names are unchanged, so lookups by path keep finding them.

One comment has to follow the code. The note on CONTINUE_DOCK_HEIGHT says that the constant sets the dock's height in Build, and that would become false. It should name BuildContinueButton instead, because the point of the note is to lead a reader to both uses of the number. The registration code only calls Create and takes the element from the result, so it is not affected.

A test of this should pin the built tree and not the helpers. It can create the view and check that rectResultContent has a size delta of {0, 3200} with its pivot at {0.5, 1}, that rectContinueDock is 367 high with its pivot at {0.5, 0}, and that rectCloseButton measures 120 by 120. It should also compare the sibling indices of the scroll area, the vote panel, the dock and the close button. The existing checks on IsResultPanelVisible should hold as they are, since showing and hiding still work on the same elements.

@@ -50,12 +50,77 @@
 constexpr double SUBTITLE_HEIGHT = 110;
 constexpr double LOADER_TOP = 690;    // below the titles
 constexpr double LOADER_GAP = 40;     // above the waiting panel
-// Sets both the dock's height in Build and the list's inset in ResultListBottomInset, so the list
-// keeps clear of the button when this changes.
+// Sets both the dock's height in BuildContinueButton and the list's inset in
+// ResultListBottomInset, so the list keeps clear of the button when this changes.
 constexpr double CONTINUE_DOCK_HEIGHT = 367;
 // Between the lowest row shown and the host's Continue.
 constexpr double CONTINUE_CLEARANCE = 32;
 constexpr double RESULT_CONTENT_HEIGHT = 3200;
+
+// Places `e` as a band along its parent's top edge, `sideMargin` in from each side and `y` off the
+// edge (negative is down). It is anchored and pivoted at that edge, so the band hangs from it and
+// a change of height moves only its lower end.
+void PlaceTopBand(Element* e, double sideMargin, double height, double y = 0) {
+    e->SetAnchors({0, 1}, {1, 1});
+    e->SetPivot({0.5, 1});
+    e->SetSizeDelta({-2 * sideMargin, height});
+    e->SetAnchoredPosition({0, y});
+}
+
+// The same along the bottom edge: the band stands on it, and a change of height moves only its
+// upper end.
+void PlaceBottomBand(Element* e, double sideMargin, double height, double y = 0) {
+    e->SetAnchors({0, 0}, {1, 0});
+    e->SetPivot({0.5, 0});
+    e->SetSizeDelta({-2 * sideMargin, height});
+    e->SetAnchoredPosition({0, y});
+}
+
+// The result's scroll area, filling the safe area. The scroll component sits on the viewport, so
+// its element is the one to show and hide; the rows go into its content.
+ScrollRect* BuildResultScroll(Element* safeArea) {
+    Element* viewport = safeArea->AddChild(QStringLiteral("rectResultScroll"));
+    viewport->Stretch();
+    viewport->AddComponent<RectMask>();
+    Element* content = viewport->AddChild(QStringLiteral("rectResultContent"));
+    PlaceTopBand(content, 0, RESULT_CONTENT_HEIGHT);
+    auto* scroll = viewport->AddComponent<ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetViewport(viewport);
+    scroll->SetVertical(true);
+    scroll->SetHorizontal(false);
+    return scroll;
+}
+
+// The Continue button in a dock of its own at the bottom of the safe area. Answers the button, not
+// the dock.
+Element* BuildContinueButton(Element* safeArea) {
+    Element* dock = safeArea->AddChild(QStringLiteral("rectContinueDock"));
+    PlaceBottomBand(dock, 0, CONTINUE_DOCK_HEIGHT);
+    Element* button = UiKit::MakeButton(dock, QStringLiteral("rectContinueButton"), QString());
+    PlaceTopBand(button, design::margin, design::buttonHeight, AnonymousResult::CONTINUE_Y);
+    if (Element* label = button->Find(u"txtLabel")) LocalizedText::Attach(label, "Continue");
+    return button;
+}
+
+// The round close button at the top left: a veiled disc with a cross. What a press does is left to
+// the caller.
+Button* BuildCloseButton(Element* safeArea) {
+    Element* root = safeArea->AddChild(QStringLiteral("rectCloseButton"));
+    root->Place({0, 1}, {design::margin * 0.5, AnonymousGameMode::CLOSE_BUTTON_Y}, {CLOSE_SIZE, CLOSE_SIZE});
+    auto* disc = root->AddComponent<Image>();
+    disc->SetShape(ImageShape::Circle);
+    disc->SetColor(design::veil);
+    Element* cross = root->AddChild(QStringLiteral("imgClose"));
+    cross->Place({0.5, 0.5}, {0, 0}, {72, 72});
+    auto* crossImage = cross->AddComponent<Image>();
+    crossImage->SetSprite(Sprite::Load(QStringLiteral("ui/icon-close")));
+    crossImage->SetColor(design::inkOnDark);
+    crossImage->SetRaycastTarget(false);
+    auto* button = root->AddComponent<Button>();
+    UiKit::StyleButton(button);
+    return button;
+}
 } // namespace
 
 // The root is made inactive before the component is added, and Build runs before the view is
@@ -79,28 +144,14 @@
     _rectSafeArea = UiKit::SafeFrame(root, QStringLiteral("rectSafeArea"), 0);
 
     // The result scrolls under the question box when a big room's rows do not fit.
-    _rectResultScroll = _rectSafeArea->AddChild(QStringLiteral("rectResultScroll"));
-    _rectResultScroll->Stretch();
-    _rectResultScroll->AddComponent<RectMask>();
-    Element* content = _rectResultScroll->AddChild(QStringLiteral("rectResultContent"));
-    // Anchored and pivoted at the top edge, so the content hangs down from the viewport's top and
-    // a change of height moves only its lower end.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5, 1});
-    content->SetSizeDelta({0, RESULT_CONTENT_HEIGHT});
-    auto* scroll = _rectResultScroll->AddComponent<ScrollRect>();
-    scroll->SetContent(content);
-    scroll->SetViewport(_rectResultScroll);
-    scroll->SetVertical(true);
-    scroll->SetHorizontal(false);
+    ScrollRect* scroll = BuildResultScroll(_rectSafeArea);
+    _rectResultScroll = scroll->GetElement();
+    Element* content = scroll->Content();
     _resultCue = ScrollCue::Create(_rectResultScroll, scroll);
 
     // The players to vote for, hanging from the bottom.
     rectVoteSystem = _rectSafeArea->AddChild(QStringLiteral("rectVoteSystem"));
-    rectVoteSystem->SetAnchors({0, 0}, {1, 0});
-    rectVoteSystem->SetPivot({0.5, 0});
-    rectVoteSystem->SetSizeDelta({-2 * design::margin, 1500});
-    rectVoteSystem->SetAnchoredPosition({0, VOTE_PANEL_Y});
+    PlaceBottomBand(rectVoteSystem, design::margin, 1500, VOTE_PANEL_Y);
     playerVoteSystem = PlayerVoteSystemAnonymous::Create(rectVoteSystem);
     // The panel only reports which button was pressed; whether the vote counts is decided in
     // OnVoteCasted.
@@ -110,9 +161,7 @@
     // The question box is placed in a design-height band hanging from the top, so its
     // (0, 828) lands at the same distance from the top on every phone.
     Element* questionArea = _rectSafeArea->AddChild(QStringLiteral("rectQuestionArea"));
-    questionArea->SetAnchors({0, 1}, {1, 1});
-    questionArea->SetPivot({0.5, 1});
-    questionArea->SetSizeDelta({0, Engine::REFERENCE_HEIGHT});
+    PlaceTopBand(questionArea, 0, Engine::REFERENCE_HEIGHT);
     QuestionCard card = QuestionCard::Build(questionArea, QStringLiteral("rectQuestionBox"), CARD_SCALE);
     rectQuestionBox = card.box;
     txtQuestionNumber = card.number;
@@ -125,10 +174,7 @@
     // slides it in.
     auto title = [this](const QString& name, const char* key, double y, double height, double size, bool bold) {
         Element* e = UiKit::Label(_rectSafeArea, name, QString(), size, design::inkOnDark, FontRole::Display, bold);
-        e->SetAnchors({0, 1}, {1, 1});
-        e->SetPivot({0.5, 1});
-        e->SetSizeDelta({-2 * design::margin, height});
-        e->SetAnchoredPosition({0, y});
+        PlaceTopBand(e, design::margin, height, y);
         auto* text = e->GetComponent<Text>();
         text->SetMinFontSize(design::type::caption);
         text->SetRaycastTarget(false);
@@ -155,38 +201,15 @@
     waiting->SetAnchoredPosition({0, WAITING_PANEL_Y});
 
     // The host's Continue of the result, docked at the bottom.
-    Element* dock = _rectSafeArea->AddChild(QStringLiteral("rectContinueDock"));
-    dock->SetAnchors({0, 0}, {1, 0});
-    dock->SetPivot({0.5, 0});
-    dock->SetSizeDelta({0, CONTINUE_DOCK_HEIGHT});
-    _rectContinueButton = UiKit::MakeButton(dock, QStringLiteral("rectContinueButton"), QString());
-    _rectContinueButton->SetAnchors({0, 1}, {1, 1});
-    _rectContinueButton->SetPivot({0.5, 1});
-    _rectContinueButton->SetSizeDelta({-2 * design::margin, design::buttonHeight});
-    _rectContinueButton->SetAnchoredPosition({0, AnonymousResult::CONTINUE_Y});
-    if (Element* label = _rectContinueButton->Find(u"txtLabel")) LocalizedText::Attach(label, "Continue");
+    _rectContinueButton = BuildContinueButton(_rectSafeArea);
 
     // Comes after the question box and the Continue button because it is handed both.
     anonymousResult = AnonymousResult::Create(content, rectQuestionBox, _rectContinueButton);
     _rectResultScroll->SetActive(false);
 
     // Leave the game, top left beside the timer.
-    rectCloseButton = _rectSafeArea->AddChild(QStringLiteral("rectCloseButton"));
-    rectCloseButton->SetAnchors({0, 1}, {0, 1});
-    rectCloseButton->SetPivot({0, 1});
-    rectCloseButton->SetSizeDelta({CLOSE_SIZE, CLOSE_SIZE});
-    rectCloseButton->SetAnchoredPosition({design::margin * 0.5, CLOSE_BUTTON_Y});
-    auto* disc = rectCloseButton->AddComponent<Image>();
-    disc->SetShape(ImageShape::Circle);
-    disc->SetColor(design::veil);
-    Element* cross = rectCloseButton->AddChild(QStringLiteral("imgClose"));
-    cross->Place({0.5, 0.5}, {0, 0}, {72, 72});
-    auto* crossImage = cross->AddComponent<Image>();
-    crossImage->SetSprite(Sprite::Load(QStringLiteral("ui/icon-close")));
-    crossImage->SetColor(design::inkOnDark);
-    crossImage->SetRaycastTarget(false);
-    auto* close = rectCloseButton->AddComponent<Button>();
-    UiKit::StyleButton(close);
+    Button* close = BuildCloseButton(_rectSafeArea);
+    rectCloseButton = close->GetElement();
     close->OnClick.AddListener([this] { OnCloseButtonClick(); });
     rectCloseButton->SetActive(false);
 
